The geometry test and the looks test of the guide element list each repeat the same three name lookups for a key's frame, inner panel and label. State that relation once, so the two tests cannot drift apart. What they check must stay the same.

Both tests walk over g.keys and for each key look up three elements in the map called all: the one named by k.FramePanel, the one named by k.InnerPanel and the one named by k.CaptionLabel. The three declarations are identical in the two loops, down to the conversion of each string_view name to std::string for at(). Which KeyCap field stands for which element is therefore written twice. If one copy were changed or mistyped, say with InnerPanel used for the label, the two tests would be talking about different elements.

I want one function that takes the map and a KeyCap and returns the three elements under the names frame, inner and label. A small struct of references suits this better than a std::tuple, because its members say which element is which where they are filled in. Structured bindings then let both loops keep their present local names, so the expectations below the lookups need no change. A general lookup by Element would shorten each line, but it would leave the field-to-element relation duplicated, and that relation is the part worth having once. The remaining single lookups, such as the one for k.Row.name, do not repeat this group of three, so I leave them as they are.

The struct holds references into the map, so the map has to outlive the result. Both callers keep all as a local for the whole loop, but a temporary map passed in would dangle, and a short comment should say so. A missing name still throws from at(), and the calling test still fails. If several names were missing, the exception would still come from the frame first, because braced initialisation evaluates its elements from left to right.

The f key of the Japanese guide shows that nothing moves. Its KeyCap names Panel46, KP29 and K29, and today the three lookups bind frame, inner and label to those elements in that order. With the shared function the same three names go through at() in the same order, and the bindings refer to the same map entries. For the English f key the names are Panel109, EKP29 and EK29, again with the same result. No new case is needed, since the existing expectations on parent, fill, hint and text already pin down which element each name refers to.

@@ -298,6 +298,18 @@
     return out;
 }
 
+// The three elements that make up one key. They refer into the map, which must outlive them.
+struct KeyElements {
+    const ElementInfo& frame;
+    const ElementInfo& inner;
+    const ElementInfo& label;
+};
+
+KeyElements elementsOf(const std::map<std::string, ElementInfo>& all, const KeyCap& k) {
+    return {all.at(std::string(k.FramePanel.name)), all.at(std::string(k.InnerPanel.name)),
+            all.at(std::string(k.CaptionLabel.name))};
+}
+
 TEST(GuideElements, NamesAreUniqueAcrossTheWholeWindow) {
     // A multiset keeps repeats, where a set would swallow the very duplicates looked for.
     std::multiset<std::string> seen;
@@ -364,9 +376,7 @@
     }
     for (const KeyCap& k : g.keys) {
         SCOPED_TRACE(k.CaptionLabel.name);
-        const ElementInfo& frame = all.at(std::string(k.FramePanel.name));
-        const ElementInfo& inner = all.at(std::string(k.InnerPanel.name));
-        const ElementInfo& label = all.at(std::string(k.CaptionLabel.name));
+        const auto [frame, inner, label] = elementsOf(all, k);
         // Keys stand 60 apart and are 50 wide. One row starts at 9 instead of 5: its 13th key lies
         // at 9 + 60 * 12 = 729 and ends at 779, while a 12th key in the other rows lies at 665.
         const int first = k.Row == gel::Esaijyodan ? 9 : 5;
@@ -411,9 +421,7 @@
         expectHinted.emplace(k.InnerPanel.name);
         // The label covers part of the inner panel, so both carry a hint; the frame has none.
         expectHinted.emplace(k.CaptionLabel.name);
-        const ElementInfo& frame = all.at(std::string(k.FramePanel.name));
-        const ElementInfo& inner = all.at(std::string(k.InnerPanel.name));
-        const ElementInfo& label = all.at(std::string(k.CaptionLabel.name));
+        const auto [frame, inner, label] = elementsOf(all, k);
         EXPECT_EQ(frame.fill, FingerColour(k.Finger));
         EXPECT_EQ(frame.hint, "");
         EXPECT_EQ(inner.hint, k.Hint);
